When the game runs in a terminal, warnings and errors are hard to pick out. They are printed in the same color as ordinary lines, with only a short "[warning] " or "[error] " in front. Please make those two prefixes stand out by color on a terminal.

Standard error that goes to a pipe or a file must stay plain text, and so must the log file and what listeners receive. Setting NO_COLOR to a non-empty value should turn the color off, and so should a TERM that is unset, empty or "dumb". Ordinary lines should look as they do now.

Write prints a line to standard error when its level is at or above s.console, as the text of Prefix(level) followed by the message. Prefix gives "[warning] " for a warning, "[error] " for an error and an empty string for other levels. That prefix is the only visual difference between a failure and routine output. The program logs plenty of ordinary lines at the Log level, so on a busy terminal a single warning scrolls past easily. Raising the console level would hide the ordinary lines altogether, which is a different wish from wanting to see both and tell them apart.

I want the terminal to show the warning prefix in yellow and the error prefix in red, using the standard ANSI sequences. Only the prefix gets the color, and a reset follows it before the message begins. Coloring the whole line would be more striking, but some messages embed outside text such as a parser error, which may span several lines. With the reset placed ahead of the message, the color cannot run into the text whatever the text holds.

The codes must not go into Prefix itself, although that would be the shortest route. The log file branch writes Prefix(level) as well, so the escape bytes would end up in the file and spoil searching it for "[error] ". I therefore keep the color in a separate helper that only the console branch uses. The text argument is not altered either, so listeners keep receiving the plain message, which matters because LogCapture and the tests match on fragments of it.

Next comes the question of when color is acceptable. Standard error is often redirected to a file or read by another program, and there the codes are noise, so isatty on STDERR_FILENO has to say yes. On a real terminal the user may still object, and NO_COLOR is the usual convention for that: any non-empty value means no color. A TERM that is missing, empty or "dumb" suggests that the terminal does not understand the sequences, so I leave them out there too.

These two checks belong at different moments. The environment is a setting of the process, so I read it once, when LogState is built, and keep the answer in a member next to the console level. The target of standard error can change while the process runs, for instance when a test harness swaps the descriptor to capture output. If I remembered the isatty answer, a run started from a terminal could put codes into such a capture. So I ask for each line, but only after the level is known to have a color. Ordinary lines skip the call, and warnings and errors should be rare enough for one extra system call not to matter.

As an example, take LogWarning("the clipboard could not be written"). At present standard error receives "[warning] the clipboard could not be written" and a newline, whether or not it is a terminal. With the change, a terminal with TERM set to "xterm" and no NO_COLOR receives ESC[33m, then "[warning] ", then ESC[0m, then the same message and newline. Through a pipe, or with NO_COLOR set to "1", the bytes are exactly those of today. An ordinary line such as Log(".......win") has neither a prefix nor a color, so it gets no start code and no reset, even on a terminal.

The reset is tied to the start code being non-empty, so the two always appear together or not at all. The message still goes out with its length as the precision, because a string_view need not end in a null byte. On the include side, getenv needs cstdlib, while isatty comes from unistd.h, which is already there. No declaration that callers use has to change.

A test should pin down the plain case first: with standard error captured through a file or pipe, a warning must read "[warning] " plus the text with no escape byte. The colored case needs a pseudo-terminal in place of standard error. Because the environment is read only once per process, checking NO_COLOR and TERM calls for a fresh process with the variables set before the first log line. It is also worth checking on the pseudo-terminal that the log file holds no escape byte after an error.

@@ -3,6 +3,9 @@
  * listeners. The level helpers funnel into Write, which works from one shared LogState. LogCapture
  * is itself a listener, registered for as long as the object lives, so it gathers whatever is
  * logged in between.
+ *
+ * On a terminal the warning and error prefixes are colored. The codes go to standard error only;
+ * the file and the listeners get plain text.
  */
 #include "engine/log/Debug.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -19,8 +23,19 @@
 namespace engine {
 
 namespace {
+// Whether the user's environment accepts color: NO_COLOR with any non-empty value refuses it, and
+// a terminal that is unnamed or "dumb" is taken not to understand the codes.
+bool EnvironmentAllowsColor() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
 struct LogState {
   LogLevel console = LogLevel::Log;
+  // Read once; whether standard error is a terminal is asked per line, in Write.
+  bool allowColor = EnvironmentAllowsColor();
   std::unique_ptr<std::ofstream> file;
   std::map<int, Debug::Listener> listeners;
   int nextId = 1;
@@ -29,6 +44,15 @@
 LogState& State() {
   static LogState s;
   return s;
+}
+// ANSI codes for the prefix on a terminal; a level without a prefix has no color either.
+constexpr const char* kColorReset = "\x1b[0m";
+const char* ColorCode(LogLevel level) {
+  switch (level) {
+    case LogLevel::Warning: return "\x1b[33m";  // yellow
+    case LogLevel::Error: return "\x1b[31m";    // red
+    default: return "";
+  }
 }
 const char* Prefix(LogLevel level) {
   switch (level) {
@@ -46,8 +70,14 @@
 void Debug::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   if (level >= s.console) {
+    const char* color = s.allowColor ? ColorCode(level) : "";
+    // Asked for each colored line, because standard error can be redirected while running.
+    if (*color && ::isatty(STDERR_FILENO) == 0) color = "";
+    // The reset comes before the text, so the color never runs into the message.
+    const char* reset = *color ? kColorReset : "";
     // A string_view need not end in a null byte, so its length is passed as the precision.
-    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "%s%s%s%.*s\n", color, Prefix(level), reset,
+                 static_cast<int>(text.size()), text.data());
   }
   if (s.file && *s.file) {
     *s.file << Prefix(level) << text << '\n';
